The client-core message tests do not say what happens when the bytes being parsed are odd or damaged. Nothing pins down an upload frame whose buffer carries both members or the description twice, an empty packed group list, a client info record sent twice, or a member, list or record whose announced length runs past the end of the data. These are the inputs where a wrong result would go unnoticed. Please cover these cases with tests that hold for the program as it stands, and keep the file's opening summary accurate.

The opening comment promises the upload frame's one-of-two content, the packed group list, presence of empty records and default instances. What is missing is the behaviour of those same shapes when the incoming bytes are unusual. The merge checks for the upload frame end by merging one in-memory frame into another and expecting "0A 01 79", which says nothing about a single buffer that names both members. These messages are probably received from a peer, so parsing deserves its own checks.

For the upload frame, the interesting buffer is one holding both members. Given "0A 01 78 12 02 08 05", content "x" comes first and a description with taskid 5 follows. Today no check covers that buffer, so a parser that kept the first member would pass unnoticed. The new check expects the frame to serialise to "12 02 08 05", which shows both that the description wins and that no content bytes survive. The reverse order uses "12 02 08 05 0A 00", where the later content is empty. It has to win as well, because being set is what selects a oneof member, so I check the case as well as the "0A 00" output.

The same description appearing twice is a different situation, because the oneof does not switch. Protocol buffers merge repeated occurrences of a singular sub-message, so "12 02 08 05 12 05 12 03 61 2E 62" has to come out as "12 07 08 05 12 03 61 2E 62": taskid 5 from the first occurrence and file name "a.b" from the second. I compare serialised bytes here because that matches the checks just above and covers every field of the description in one comparison.

Cut-off frames need both member kinds, since one is read as a string and the other as a nested message. "0A 02 78" announces two bytes of content and supplies one, and "12 02 08" does the same for the description. Each must make ParseFromString return false. I deliberately check only the return value: after a failed parse the message may hold a partial result, and the library does not promise what that is. Pinning the leftovers would tie the tests to the library's internals.

The group list has two edges of its own. An empty packed block, "8A 01 00", is valid and must leave a list already holding 1 exactly as it was, so I parse it with MergeFromString and check both the size and the value. For damage there are two distinct forms. "8A 01 02 06" promises two bytes and has one, while "8A 01 01 86" has its full length but ends on a byte whose continuation bit says the number goes on. The second form matters because the outer length is correct, and only the check inside the block can refuse it.

For presence, the existing test ends by expecting client_info to be present. I extend that to "12 00 12 00", where the same empty record comes twice. It must still count as one present record, and serialising back to "12 00" shows that neither a second copy nor any other field appears. Then "12 01" announces one byte of record and stops, which must be refused rather than read as an empty record.

I considered adding these buffers to the existing tests, but separate tests with names that state the rule make a failure easier to read. ProtobufLogCapture is also available in the test support header, but I leave it out because what matters here is the boolean result, not any log text. The fromHex and toHex helpers are enough, so no include changes.

The opening comment has to mention repeated and cut-off bytes, or it would understate what the tests hold. All the new expectations follow from the wire format and from the field numbers that the byte strings in these tests rely on, so they should hold with the generated classes unchanged. I keep the content to plain ASCII so that string validation cannot affect the outcome.

@@ -1,6 +1,7 @@
 // What the first group of client-core messages holds beyond the shared rules:
 // the upload frame's one-of-two content, the packed group list, presence of
-// empty records, and default instances that reach into the common files.
+// empty records, what repeated or cut-off bytes do to these, and default
+// instances that reach into the common files.
 
 #include "client/client_core.pb.h"
 #include "proto_test_support.h"
@@ -104,6 +105,30 @@
     // the typed one.
     static_cast<google::protobuf::Message &>(target).MergeFrom(contentFrame("y"));
     EXPECT_EQ(toHex(target.SerializeAsString()), "0A 01 79");
+}
+
+TEST(UploadFrame, parsingKeepsTheLastMemberInTheBytes)
+{
+    Frame frame;
+    // One buffer can carry both members; the later one replaces the earlier, even when the later
+    // one is an empty content.
+    ASSERT_TRUE(frame.ParseFromString(fromHex("0A 01 78 12 02 08 05")));
+    EXPECT_EQ(toHex(frame.SerializeAsString()), "12 02 08 05");
+    ASSERT_TRUE(frame.ParseFromString(fromHex("12 02 08 05 0A 00")));
+    EXPECT_EQ(frame.oneof_content_case(), Frame::kContent);
+    EXPECT_EQ(toHex(frame.SerializeAsString()), "0A 00");
+
+    // The description sent twice is merged field by field instead.
+    ASSERT_TRUE(frame.ParseFromString(fromHex("12 02 08 05 12 05 12 03 61 2E 62")));
+    EXPECT_EQ(toHex(frame.SerializeAsString()), "12 07 08 05 12 03 61 2E 62");
+}
+
+TEST(UploadFrame, parsingRefusesACutOffMember)
+{
+    Frame frame;
+    // Both members announce two bytes, but only one follows.
+    EXPECT_FALSE(frame.ParseFromString(fromHex("0A 02 78")));
+    EXPECT_FALSE(frame.ParseFromString(fromHex("12 02 08")));
 }
 
 TEST(UploadFrame, copyFromAFrameWithoutMemberLeavesNone)
@@ -162,6 +187,20 @@
     EXPECT_EQ(login.pool_list(1).id(), 2);
 }
 
+TEST(GroupIds, anEmptyListAddsNothingAndACutOffOneIsRefused)
+{
+    client::LoginResp login;
+    login.add_usergroupid(1);
+    ASSERT_TRUE(login.MergeFromString(fromHex("8A 01 00")));
+    ASSERT_EQ(login.usergroupid_size(), 1);
+    EXPECT_EQ(login.usergroupid(0), 1);
+
+    // First a list shorter than its announced length, then one of the right length whose last id
+    // is unfinished: the top bit of 86 says that another byte follows.
+    EXPECT_FALSE(login.ParseFromString(fromHex("8A 01 02 06")));
+    EXPECT_FALSE(login.ParseFromString(fromHex("8A 01 01 86")));
+}
+
 TEST(Presence, anEmptyRecordIsKeptApartFromNone)
 {
     client::CheckPasswordResp response;
@@ -177,6 +216,17 @@
     // Only the record whose number appears in the bytes becomes present; the other stays absent.
     EXPECT_FALSE(request.has_client_base_info());
     EXPECT_TRUE(request.has_client_info());
+}
+
+TEST(Presence, aRecordSentTwiceIsOneAndACutOffOneIsRefused)
+{
+    client::USBNotifyReq request;
+    ASSERT_TRUE(request.ParseFromString(fromHex("12 00 12 00")));
+    EXPECT_TRUE(request.has_client_info());
+    EXPECT_EQ(toHex(request.SerializeAsString()), "12 00");
+
+    // A record that announces a byte and has none is an error, not an empty record.
+    EXPECT_FALSE(request.ParseFromString(fromHex("12 01")));
 }
 
 TEST(DefaultInstances, unsetRecordsReadAsTheDefaultsOfTheirTypesAcrossFiles)
